The integrations over depth used with curves at every station, which give a layer's resistance and the equivalent depth below it, have no checks of their own with hand-worked values. They are exercised only through whole generated profiles, where a small slip in sampling or interpolation is hard to see or to trace. Add hand-worked cases for both: a layer sum whose sampled depths stay clear of the interfaces, equivalent depths with nothing above, on a step and inside a step, and the limit past which no depth is found. What the program computes stays as it is.

The opening comment promises the closed forms of the clays and layered profiles worked by hand. Neither covers the two function templates that take over with curves at every station, `finelyIntegratedLayerResistance` and `finelyIntegratedEquivalentDepth`. The test that does reach them compares a uniform soil, whole and cut into layers, through complete generations. That is a valuable check, but it tells me that two sets of curves agree, not that either integral is right.

Both templates take the resistance as a callable, so I can test them without a soil model, a wall or a `Generation`. `finelyIntegratedLayerResistance` sums at the midpoints of `fineResistanceSteps` equal steps between `ZTOP` and `ZBOT`. `finelyIntegratedEquivalentDepth` gathers trapezoids from the surface, interpolates inside the step that reaches `Fa`, and gives an empty optional when 160 000 steps are not enough. Each of these behaviours can be pinned with simple arithmetic.

The alternative is another layered profile with reference numbers taken to many digits, in the manner of the soft clay case. I decide against it: such a number depends on the soil model, the unit weights and the curve depths as well as on the integration, so a failure would not say which one moved. A resistance that grows linearly with depth suits better, because midpoints and trapezoids both integrate it exactly at the step ends. I take 360 + 4 h lb/in, which gathers 360 h + 2 h^2 down to h. Its surface value is the same 3 b c as in the soft clay case with b = 24 and c = 5.

For the layer sum I use a layer from 100 in to 200 in. The integral is 360 * 100 + 2 * (200^2 - 100^2) = 96000 lb. The step is 0.25 in, so the first sample lies at 100.125 in and the last at 199.875 in. Today no direct check would notice if the samples moved to the lower end of each step: the sum would become 96050 lb, only about 0.05 % off, and the last sample would land on the interface at 200 in. The new case fails on the sum and on the sampled depth. Recording the depths matters in its own right, since the strength at an interface has two values and a sample there could take the wrong one.

For the equivalent depth I use steps of 0.5 in. An `Fa` of 56000 lb is exactly what the soil gathers down to 100 in, so the answer is 100 in. The next step adds 0.5 * (760 + 762) * 0.5 = 380.5 lb, and half of that on top gives 56190.25 lb, for which the interpolation returns 100.25 in. If the function returned the end of the step instead, the answer would be 100.5 in. The expected 100.25 in follows the function's linear interpolation. The quadratic itself gathers 56190.125 lb there, so its root is slightly deeper, and the comment should describe the step rather than claim the exact root.

The remaining edge cases are the two ends. With no resistance above, the depth is zero, and it should be a present value and not an empty optional. At the other end, a constant 1 lb/in in steps of 0.5 in gathers 80000 lb in 160 000 steps. An `Fa` of 80000 lb is therefore still reached, on the last step, at 80000 in, while 80001 lb is not and must give nothing. Testing both sides of the limit fixes the comparison as well as the step count.

All these values are multiples of small binary fractions, so rounding plays practically no part and tight absolute tolerances are safe. I still use `EXPECT_NEAR`, as the neighbouring cases do, so that a harmless reordering of the arithmetic does not break them. Before reading an optional I assert that it holds a value, so an unexpected empty result fails cleanly.

Little else has to change. The opening comment should mention the fine integrations, and `<optional>` should be included directly because the tests name the type. The linear resistance is shared by two tests, so it belongs once at the top of the unnamed namespace. The existing cases keep their inputs and tolerances, and the program itself is untouched.

@@ -1,7 +1,9 @@
-// Equivalent depth: the closed forms of the clays, and layered profiles worked by hand.
+// Equivalent depth: the closed forms of the clays, the fine integrations behind curves at every
+// station, and layered profiles worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pyCurveFixture.h"
@@ -9,6 +11,9 @@
 
 namespace kestro::pycurves::testing {
 namespace {
+
+// A resistance growing linearly with depth, lb/in: it gathers 360 h + 2 h^2 lb down to h.
+double linearResistance(double h) { return 360.0 + 4.0 * h; }
 
 TEST(EquivalentDepth, SoftClayFollowsTheWedgeUpToXrAndTheFlowBelow) {
     // b = 24 in, c = 5 lb/in^2, gamma = 0.06 lb/in^3: xr = 720 / 3.94 in and, static,
@@ -32,6 +37,21 @@
 
 TEST(EquivalentDepth, StiffClayWithoutFreeWaterHasNoDepthWithoutResistanceAbove) {
     EXPECT_EQ(stiffClayWithoutFreeWaterEquivalentDepth(0.0, 24.0, 10.0, 10.0, 0.065), 0.0);
+}
+
+TEST(EquivalentDepth, FineLayerResistanceIsSummedAtMidpointsInsideTheLayer) {
+    // From 100 to 200 in: 360 * 100 + 2 * (200^2 - 100^2) = 96000 lb, exact at midpoints. No depth
+    // asked for lies on an interface.
+    const PySoilLayer layer{.ZTOP = 100.0, .ZBOT = 200.0};
+    std::vector<double> depths;
+    const double F = finelyIntegratedLayerResistance(layer, [&depths](double z) {
+        depths.push_back(z);
+        return linearResistance(z);
+    });
+    EXPECT_NEAR(F, 96000.0, 1.0e-6);
+    ASSERT_EQ(depths.size(), static_cast<std::size_t>(fineResistanceSteps));
+    EXPECT_GT(depths.front(), layer.ZTOP);
+    EXPECT_LT(depths.back(), layer.ZBOT);
 }
 
 TEST(EquivalentDepth, SoftClayUnderSoftClay) {
@@ -59,6 +79,34 @@
     EXPECT_NEAR(run.half(6, WallSide::excavation).p[16], 2171.3790343338756, 1.0e-8);
 }
 
+
+TEST(EquivalentDepth, FineEquivalentDepthInterpolatesInsideTheStepThatReachesFa) {
+    // Steps of 0.5 in: 56000 lb down to 100 in, and 380.5 lb more in the step below it.
+    const struct {
+        const char* name;
+        double Fa;
+        double heq;
+    } cases[] = {
+        {"nothing above", 0.0, 0.0},
+        {"at the end of a step", 56000.0, 100.0},
+        {"halfway through a step", 56000.0 + 0.5 * 380.5, 100.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> heq = finelyIntegratedEquivalentDepth(c.Fa, 0.5, linearResistance);
+        ASSERT_TRUE(heq.has_value());
+        EXPECT_NEAR(*heq, c.heq, 1.0e-9);
+    }
+}
+
+TEST(EquivalentDepth, FineEquivalentDepthIsAbsentWhereTheSoilGathersTooLittle) {
+    // 1 lb/in in 160 000 steps of 0.5 in gathers 80000 lb and no more.
+    auto constant = [](double) { return 1.0; };
+    const std::optional<double> reached = finelyIntegratedEquivalentDepth(80000.0, 0.5, constant);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_NEAR(*reached, 80000.0, 1.0e-6);
+    EXPECT_FALSE(finelyIntegratedEquivalentDepth(80001.0, 0.5, constant).has_value());
+}
 
 TEST(EquivalentDepth, UniformClayOrSiltCutIntoLayersGivesTheCurvesOfOneLayerAtEveryStation) {
     // Each soil from the surface to X = 15 m (excavation at 3 m), whole or cut into 2, 5 or 10
